The benchmarks time creatures' frames and single A* paths, but not the walk regions that tell a creature its goal is unreachable. Those are worked out again whenever walkability changes. Measure that cost on the 400 x 400 map, with the same median and 95th percentile.

The path benchmarks here are BM_WanderPath and BM_CrossingPath, which call pathBench with 15 and 400, and the header describes each as one A* path over the 400 x 400 map. Dungeon also offers getWalkRegion, which lets a creature learn that no path joins two cells without searching for one. Its declaration says the regions are worked out again after setProperties changes the walkability. That work probably covers the whole map at once, so it can land on a single frame, and neither path benchmark reports it separately.

I add BM_WalkRegions as its own function rather than another range for pathBench, because it needs no WalkPattern, no TCODPath and no random end points. It still builds the mode, the player and largeMap(), so its results can be read next to those of the two path benchmarks. The clock starts after setProperties, so the samples behind median_us and p95_us hold just the getWalkRegion call. The mean that the library reports also includes the setProperties call, which should be negligible.

Two details decide whether the measurement is honest. Setting a cell to the value it already has might leave the regions valid, so cell (0, 0) has to change between iterations. Its walkable argument is samples.size() % 2: the first iteration passes 0 and closes the cell, the second passes 1 and opens it, and the third closes it again. The queried cell must also be walkable, because getWalkRegion gives -1 for a wall and might do so before any work. I therefore take the walkable cell closest to (200, 200), which lies far from the corner that toggles.

The found counter averages getWalkRegion(x, y) >= 0 over the iterations, so it should read 1; a 0 would mean that the query hit a wall and the timing is worthless. That counter is the check to look at when the benchmark runs. The header comment needs a description of the new benchmark, and its sentence about the median and the 95th percentile has to cover more than a frame or a path.

@@ -8,9 +8,11 @@
 // BM_WanderPath / BM_CrossingPath: one A* path over a 400 x 400 map of ground, rock and ponds, priced
 // by a wanderer's walk pattern (avoid water, keep away from the player): to a cell within 15 (what
 // wanderers plan) and across the map.
+// BM_WalkRegions: the walk regions of that map, which tell that no path joins two cells, worked out
+// again after one cell opened or closed.
 //
 // Every run is seeded. Besides the mean, each reports the median and the 95th percentile of a
-// single frame or path (counters median_us and p95_us). Run from the project's root:
+// single frame, path or region query (counters median_us and p95_us). Run from the project's root:
 // build/tools/bench/bench_creatures
 #include <benchmark/benchmark.h>
 
@@ -213,6 +215,29 @@
 BENCHMARK(BM_WanderPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossingPath)->Unit(benchmark::kMillisecond);
 
+void BM_WalkRegions(benchmark::State& state) {
+    setUp();
+    seedDefault(31);
+    BenchMode mode;
+    mode.player = std::make_unique<Player>();
+    mode.dungeon = largeMap();
+    Dungeon* level = mode.dungeon.get();
+    int x = 200, y = 200;
+    level->getClosestWalkable(&x, &y, true, true, true);
+    std::vector<double> samples;
+    int found = 0;
+    for (auto _ : state) {
+        // The corner closes and opens in turn: the regions are out of date every time.
+        level->setProperties(0, 0, true, samples.size() % 2);
+        const auto start = std::chrono::steady_clock::now();
+        found += level->getWalkRegion(x, y) >= 0;
+        samples.push_back(microsecondsSince(start));
+    }
+    reportSpread(state, samples);
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkRegions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
